When the graphics connection drops while the interface connection stays up, the plots on the shown form stop for the rest of the session. RemoteClient notes the loss, and nothing opens the connection again until another form arrives. The panel should restore it by itself while the session and its form last, so that the plots resume without the operator reconnecting. A server that refuses the connection, or closes it as soon as it is up, must be tried less and less often. When another connection attempt replaces a session, the old session's graphics connection and form must play no further part.

grTcpDisconnectedP does one thing today: it sets graphicsIdentified to false. That is correct bookkeeping, because no request may go out on a connection that has not identified itself, but nothing follows from it. The interface connection is separate, so the form stays on screen, its buttons work and property diffs keep arriving, while the plots simply stop.

The connection is dialled from setForm, under the condition that a form was given and that the graphics connection is neither up nor being opened. A session normally gets one form, so after a loss this code does not run again. The operator's way out is to disconnect and connect again, which throws away a working session to repair its less important half.

The receiving side needs no new protocol. grTcpConnectedP already sends the identification and TypeReady, sets graphicsIdentified and calls sendGraphicsRequest, which resets the plots and asks for the form's variables. A second connection in the same session can go through exactly that path, so what is missing is a decision to dial again and a delay before doing so.

Dialling straight from grTcpDisconnectedP would be the shortest solution, but a bad one. PIEthernet raises disconnected once for every attempt, including one that failed to connect. A server that refuses the port would therefore cause a tight loop of attempts. The retry has to come from a timer, and the handler should only start it.

I also considered the reopening that PIEthernet offers through KeepConnection. It works below the session and knows nothing of the form or of the interface connection, so it would keep trying after the reason for the connection has gone. The conditions that matter, a live form and a session that is up, are known in RemoteClient, so the retry belongs there.

The delay starts at 1000 ms and doubles up to 16000 ms. One single-shot QTimer is enough, and its interval can hold the delay for the next attempt. I make it a named child of the client and find it with findChild, which leaves the class declaration as it is. Having one timer also means that two losses close together cannot start two independent series of attempts.

The harder question is when the delay returns to 1000 ms. Doing it as soon as a connection comes up is wrong for a server that accepts and closes at once: it would be dialled about every second, and each connection would clear the plots. So grTcpConnectedP starts the same timer. If the connection is still up when the timer fires, it has lasted the whole delay and the interval goes back to the shortest value. If it is lost earlier, grTcpDisconnectedP restarts the timer with the longer interval.

Take a form on screen, the interface connection up, and a graphics port that refuses every attempt at once after the first loss. Under the present lines graphicsIdentified becomes false and no attempt follows. Under the new lines the first attempt comes after 1 s, with the interval raised to 2000, and the next ones after further waits of 2, 4, 8 and 16 s. That puts attempts at about 1, 3, 7, 15 and 31 s after the loss, and then one every 16 s.

As a second example, the server restarts its graphics side and accepts the first new attempt. The interval is 2000 at that moment, and the connected handler starts the timer. If the connection holds for those 2 s, the timer finds isConnected() true and sets the interval to 1000, so a loss an hour later is again answered after one second. If the server closes it after 100 ms, the next attempt waits 2 s instead of 1 s.

Conditions have to be checked twice, because the world can change during the delay. grTcpDisconnectedP starts the timer only with a form and a connected interface channel, so an ordinary end of the session starts no retry. When the timer fires, it checks the form and the session again, and also that the graphics connection is idle, since ZVClientChannel expects callers of tcpConnect to do that. The address is taken from the session's own connection, which is the server that sent the form.

There is one trap in a replaced session. tcpDisconnectedP has a branch for an attempt that a later one has superseded, and it deliberately leaves the window alone, so the old form may still exist. A pending timer could then find a live form and a connected session, and ask the new server for the old form's variables. I clear form at the start of the teardown, before that branch. The interface events are handled in order, so this happens before the new session can bring its own form.

The same branch does not stop the graphics connection today. A forced connect has probably stopped it already, but an unforced one begun just after the server dropped the session need not have. setForm keeps a connection that is up, so the new form's request would go to the old server. Stopping graphicsChannel in that branch closes this gap, and it does not touch the new attempt, which has no graphics connection before its form comes.

In setForm I stop the timer and put the interval back to 1000 ms, because a new form dials immediately when the connection is idle, and a delay grown under an earlier form should not be carried over. The check for an idle connection is now needed in two places, so it becomes a small helper, isIdle, with the same meaning as the present condition. A null form also stops the timer and still dials nothing.

Tests should close the server's graphics connection while a form is shown, and expect a second identification and request with the interface connection untouched. They should also check that no attempt follows once the interface connection is gone, that quick closes lengthen the wait, and that a session replaced by another does not dial for the old form. A test that asserts a lost graphics connection stays lost would have to change, but I know of no reason for one to do so.

@@ -71,6 +71,37 @@
     return PIString(dir);
 }
 
+// A lost graphics connection is dialled again while the session and its form last: after the shortest delay
+// at first, then after twice the delay before, up to the longest. A server that refuses the connection, or
+// closes it as soon as it is up, is so tried less and less often; each connection that comes up clears the
+// plots, which should not happen every second.
+constexpr int graphicsRedialMinMs = 1000;
+constexpr int graphicsRedialMaxMs = 16000;
+
+const QString sGraphicsRedial = QStringLiteral("graphicsRedial");
+
+// The client's redial timer, its child under that name. The interval is the delay before the next attempt;
+// the timer also runs once a connection is up, to see whether it lasts that long.
+QTimer* makeGraphicsRedialTimer(QObject* client)
+{
+    auto* timer = new QTimer(client);
+    timer->setObjectName(sGraphicsRedial);
+    timer->setSingleShot(true);
+    timer->setInterval(graphicsRedialMinMs);
+    return timer;
+}
+
+QTimer* graphicsRedialTimer(const QObject* client)
+{
+    return client->findChild<QTimer*>(sGraphicsRedial, Qt::FindDirectChildrenOnly);
+}
+
+// Neither up nor being opened: only then may a connection be dialled.
+bool isIdle(const PIEthernet& connection)
+{
+    return !connection.isConnected() && !connection.isConnecting();
+}
+
 PacketIdentification graphicsIdentification()
 {
     return PacketIdentification::makeLocal(ZV_Server::RoleGraphics, ZVWire::syncVersion);
@@ -94,6 +125,23 @@
     stepTimer.setSingleShot(true);
     stepTimer.setInterval(stepDeadlineMs);
     QObject::connect(&stepTimer, &QTimer::timeout, this, &RemoteClient::stepDeadlinePassed);
+    QTimer* redialTimer = makeGraphicsRedialTimer(this);
+    QObject::connect(redialTimer, &QTimer::timeout, this, [this, redialTimer] {
+        const PIEthernet& graphics = graphicsChannel.tcpConnection();
+        if (graphics.isConnected()) {
+            // It has lasted the whole delay: the next loss counts from the shortest one again.
+            redialTimer->setInterval(graphicsRedialMinMs);
+            return;
+        }
+        // The form or the session may have gone during the delay.
+        const PIEthernet& session = channel.tcpConnection();
+        if (!form || !session.isConnected() || !isIdle(graphics))
+            return;
+        redialTimer->setInterval(qMin(redialTimer->interval() * 2, graphicsRedialMaxMs));
+        qDebug() << "dialling graphics again";
+        graphicsIdentified = false;
+        graphicsChannel.tcpConnect(session.address());
+    });
     piConnectU(channel.tcpConnected, this, &RemoteClient::tcpConnectedP, &interfaceLink);
     piConnectU(channel.tcpDisconnected, this, &RemoteClient::tcpDisconnectedP, &interfaceLink);
     piConnectU(channel.tcpReceiveEvent, this, &RemoteClient::tcpReceiveEvent, &interfaceLink);
@@ -242,9 +290,13 @@
     qDebug() << "disconnected";
     ++attemptsEnded;
     enterStep(Step::None);
+    // The window may show the form for a while yet, but no graphics connection is dialled for it any more.
+    form.clear();
     if (attemptsEnded < attemptsBegun) {
-        // A forced connect replaced this attempt and the next one is under way: forget the old session,
-        // but leave the new attempt, the window and discovery alone.
+        // Another connect replaced this attempt and the next one is under way: forget the old session,
+        // but leave the new attempt, the window and discovery alone. The graphics connection is still the
+        // old session's, as the new one dials its own only once its form is shown.
+        graphicsChannel.tcpStop();
         sync.reset();
         serverInfo = PacketServerInfo();
         serverName = QString();
@@ -383,10 +435,13 @@
 {
     form = f;
     sync.setObjectList(ol);
+    // A new form does not wait for a redial, nor take over the delay that grew under the one before.
+    QTimer* redialTimer = graphicsRedialTimer(this);
+    redialTimer->stop();
+    redialTimer->setInterval(graphicsRedialMinMs);
     // A connection that is up (a second form in one session) or on its way is kept: the request below,
     // or the one sent when it opens, carries the new form's names.
-    const PIEthernet& graphics = graphicsChannel.tcpConnection();
-    if (f && !graphics.isConnected() && !graphics.isConnecting()) {
+    if (f && isIdle(graphicsChannel.tcpConnection())) {
         // The server that sent the form, even when an unforced connect has named another address since.
         const PIEthernet& session = channel.tcpConnection();
         graphicsIdentified = false;
@@ -552,12 +607,18 @@
     sendGraphics(TypeIdentification, body);
     sendGraphics(TypeReady);
     graphicsIdentified = true;
+    // Only a connection that lasts brings the redial delay back to the shortest.
+    graphicsRedialTimer(this)->start();
     sendGraphicsRequest();
 }
 
 void RemoteClient::grTcpDisconnectedP()
 {
     graphicsIdentified = false;
+    // The end of the session takes the graphics connection along. One lost, or not come up, while the
+    // session and its form go on is dialled again, and the request sent then starts the plots anew.
+    if (form && channel.tcpConnection().isConnected())
+        graphicsRedialTimer(this)->start();
 }
 
 void RemoteClient::grTcpReceiveEvent(PIByteArray data)
